On the shelf, the click handlers for "Reopen" and "Start over" are written out twice and differ only in one boolean. State the shared reopen call and its late reading of the note once, so the two buttons cannot drift apart. Behaviour must stay the same.

The ShelfRow constructor builds its two buttons through action(), which takes a std::function<void()> as its last parameter. Both callers pass a lambda that captures the model and the row and calls model.reopen(row_.note, ...). One passes false and the other true. So action() accepts any behaviour at all, although the comment beside the calls says that the flag alone tells the two apart. The rule that matters most, reading row_ at the click instead of capturing the note, has to be followed separately in each lambda.

I let action() take the model and the flag, here called fresh to match the parameter name of BallMenuModel::reopen, and connect the one handler itself. The constructor then states only what differs: the flag, the text, the tooltip, the style and the colour. A local lambda factory in the constructor would also remove the repetition, but it would keep the std::function parameter, a generality that neither button uses. Storing the model as a member would work too, but the handler is all that needs it, so a parameter is enough.

The lifetimes do not change. The handler captures model by reference, and since the parameter is itself a reference, the capture refers to the caller's model and stays valid after action() returns. The row remains the context object of the connection. The warning about freezing an empty note moves next to the connect call, because the capture now happens there.

For a row whose setRow() last received list A, a click on "Reopen" calls model.reopen(A.note, false) and a click on "Start over" calls model.reopen(A.note, true), both under the present lines and under the new ones. If setRow() then delivers an updated A, both buttons pass the updated note. A test should find each button by its object name, which is still the visible text, click it after a second setRow(), and check that "Start over" clears the ticks while "Reopen" keeps them.

@@ -97,15 +97,10 @@
         line->setContentsMargins(rowPadding);
         title_ = new ui::TruncatingLabel({}, rowText, ui::white(0.75), this);
         line->addWidget(title_, 1);
-        // The handlers capture the row and read row_ when clicked. Capturing the note here would
-        // freeze the empty one from before the first setRow().
-        line->addWidget(action(reopen, reopenTooltip, {10.5, QFont::DemiBold}, gold(), [&model, this] {
-            model.reopen(row_.note, false);
-        }));
         // Both actions go through the same model call; the flag alone tells starting over (true)
         // from reopening (false).
-        line->addWidget(action(startOver, startOverTooltip, ui::text::note, ui::white(0.55),
-                               [&model, this] { model.reopen(row_.note, true); }));
+        line->addWidget(action(model, false, reopen, reopenTooltip, {10.5, QFont::DemiBold}, gold()));
+        line->addWidget(action(model, true, startOver, startOverTooltip, ui::text::note, ui::white(0.55)));
     }
     void setRow(const BallMenuState::ListRow& r) {
         row_ = r;
@@ -123,15 +118,17 @@
 private:
     // The visible text doubles as the object name, so changing a label also changes the name by
     // which the button can be found.
-    PlateButton* action(const QString& text, const QString& tooltip, const ui::TextStyle& style, const QColor& colour,
-                        std::function<void()> act) {
+    PlateButton* action(BallMenuModel& model, bool fresh, const QString& text, const QString& tooltip,
+                        const ui::TextStyle& style, const QColor& colour) {
         auto* button = new PlateButton({}, QMargins(6, 4, 6, 4), 0, this);
         button->setObjectName(text);
         button->row()->addWidget(ui::makeLabel(text, style, colour, button));
         ui::setPlainToolTip(button, tooltip);
+        // The handler captures the row and reads row_ when clicked. Capturing the note here would
+        // freeze the empty one from before the first setRow().
         // The row is the context object of the connection, so the handler, which uses the row, is
         // dropped together with it.
-        connect(button, &QAbstractButton::clicked, this, std::move(act));
+        connect(button, &QAbstractButton::clicked, this, [&model, this, fresh] { model.reopen(row_.note, fresh); });
         return button;
     }
 
